The large OBJ inputs cover only two of the four ways to write a face corner: quads as "a/b/c" and triangles as "a//c". A slowdown in reading "a" or "a/b" would go unnoticed, and the two files differ too much to compare forms.

We want one triangle surface measured in all four forms, both reading alone and beside tinyobjloader, where the new rows aim at no more than the peer's cost. Reading should also report triangles per second and stop the run if a file is refused. Large files should be written only when a selected benchmark reads them. Existing inputs and goals stay.

The two large inputs are quads.obj and triangles.obj. The quads write each corner as "%d/%d/%d" and the triangles write each corner as "%d//%d". The OBJ loader documents that it reads `f` in four forms, so the bare "a" and the "a/b" have no large input here. A reader typically takes a different branch for each form, and a regression in one of the two missing branches would not move any number these files produce.

The two files also cannot tell me what a form costs. quads.obj holds 199,712 triangles as four-cornered faces, with a material library, groups and only 1000 normals that the faces reuse. triangles.obj holds 999,698 triangles with one normal per point. If one of them reads slower per byte, the cause may be the form, the fan, the materials or the size. To compare forms I need the same surface written four times, with only the corners and the arrays they refer to changing.

The triangle writer is the natural place for that. It already produces a regular surface of 708 by 708 points, and its faces need nothing but the point index. So I give `write_triangles` a `Form` argument and let it decide whether texture coordinates and normals go out at all. A file of bare "a" corners therefore has no `vt` and no `vn` lines, which is how such files usually look, and its bytes are not spent on arrays that no face uses.

The alternative is to copy `write_triangles` three times with other format strings. The point loop and the normal loop already exist twice, once for each writer, and copies would make that worse. I prefer small helpers for points, texture coordinates, normals and a single corner, which both writers call. The form then lives in one `switch` in `write_corner`, and a mistake in it shows up in every file that uses that form.

The existing inputs have to stay byte for byte, because otherwise the times before and after could not be compared. Two details matter for this. The quads print normals with five digits and the triangles with four, so `write_normals` takes the number of digits. The quads refer to normal `corner % 1000 + 1` while the triangles use the index of the corner itself, so `write_corner` takes the normal separately from the point. The texture coordinates are divided by 316.0 today, and `side - 1` gives the same divisor for a `grid` of 317.

The first triangle shows the effect. At x = y = 0, `a` is 1 and `b` is 709, so the present lines write "f 1//1 2//2 709//709". With `Form::normal` the new lines write exactly that. With `Form::point` they write "f 1 2 709", with `Form::texcoord` "f 1/1 2/2 709/709", and with `Form::both` "f 1/1/1 2/2/2 709/709/709". The second triangle of the square keeps its corner order `a + 1`, `b + 1`, `b` in every form. For the quads, corner 1 still comes out as "1/1/2", because 1 % 1000 + 1 is 2.

More files raise the price of the setup. At present the constructor of `Models` writes both files, so a benchmark that only asks for `folder()` pays for them as well. With four surfaces of a million triangles, that would be a noticeable wait and a lot of space in /tmp for a run that filters down to one benchmark. I therefore let the constructor make only the folder, and `need` writes a file the first time a benchmark asks for it by name.

`need` checks whether the file exists, which is enough because the folder is fresh for each process and is removed at the end. The framework may call a benchmark function several times to settle on a number of iterations, and only the first of these calls writes. The call stands before the loop over `state`, so the writing is not timed. A name that `need` does not know calls `std::abort`, because a typo in a registration should not turn into a benchmark of a missing file.

That leads to a weakness in `read_with_engine`. It hands the result of `read_obj_file` straight to `DoNotOptimize`, and `read_obj_file` returns null if the file cannot be read or holds no vertex or no triangle. A reader that refused the bare "a" form would then appear in the report as a fast one. The peer's `load` aborts on failure, so I do the same here: the model is kept in a local variable and a null result stops the run. The model is still destroyed inside each iteration, as the temporary is now, so what the clock covers stays practically the same.

The throughput needs a second unit. Bytes per second is a fair figure for one file over time, but it misleads between forms: the first face takes 9 characters as "f 1 2 709" and 25 as "f 1/1/1 2/2/2 709/709/709", while the work that a user cares about is one triangle in both cases. I therefore also report triangles per second through `SetItemsProcessed`, taking the count from `num_triangles` of the model that was read. The bytes stay in the report, so nothing that exists today disappears.

For the rows beside tinyobjloader the goal is the delicate part. It is fixed at 0.6 inside `beside_tinyobjloader`, and I have no measurement that would justify this number for the new files. The engine's load also builds meshes, and whether it does extra work for a file without normals still has to be checked. So the goal becomes an argument of each registration. The quads and triangles keep 0.6, and the three new files get 1.0, which says only that we should not cost more than the peer. Someone who has measured can tighten it later without touching the function.

I considered also writing the quads in all four forms. That would double the matrix and mix the fan back into the comparison, while the quads already serve as the case with groups, materials and reused normals. I also leave out negative indices. The loader documents that they read zeros, so a file full of them would measure something that the peer interprets differently, and the row would compare unlike work.

The names of the existing benchmarks must not change, because probably the script that makes the table, or somebody's filter, relies on them. So `quads` and `triangles` stay registered under their names, and `points`, `textured` and `full` join them. The name `triangles` is now less telling than its siblings, since all four surfaces are triangles, but renaming it would break the link to earlier numbers.

What should be pinned down is mostly the input. quads.obj and triangles.obj written before and after should be identical byte for byte, and the four surfaces should each read as 999,698 triangles. A run filtered to one of the new benchmarks should leave only its own file in the folder while it runs. The two comments that say when the files are written become false with this, so I correct them, and the comment at the top mentions the four forms.

@@ -1,11 +1,14 @@
 // Loading OBJ text. The peer reads the same file into its own arrays and, like the engine, shares
-// no vertices between corners. Both read from a file that the page cache holds.
+// no vertices between corners. Both read from a file that the page cache holds. A corner of a face
+// comes in four forms, "a", "a/b", "a//c" and "a/b/c", and one surface is measured in each of them.
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <memory>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -26,7 +29,7 @@
 using orvex_bench::say_row;
 using orvex_bench::Turns;
 
-/// A folder of models, written when the first benchmark asks and removed at the end.
+/// A folder of models, each written when a benchmark first needs it, and all removed at the end.
 class Models {
 public:
     // mkdtemp creates a fresh folder by rewriting the X's in name; the slash at the end lets file
@@ -34,23 +37,96 @@
     Models() {
         char name[] = "/tmp/orvex_bench_XXXXXX";
         folder_ = std::string(mkdtemp(name)) + "/";
-        write_quads(folder_ + "quads.obj");
-        write_triangles(folder_ + "triangles.obj");
     }
     // Removes the folder with everything in it, including many.obj and its library.
     ~Models() { std::filesystem::remove_all(folder_); }
 
     std::string folder() const { return folder_; }
+
+    /// Writes the model of that name, unless an earlier call has done so. Call it before the clock
+    /// runs.
+    void need(const std::string& name) const {
+        const std::string path = folder_ + name;
+        if (std::filesystem::exists(path))
+            return;
+        if (name == "quads.obj")
+            write_quads(path);
+        else if (name == "points.obj")
+            write_triangles(path, Form::point);
+        else if (name == "textured.obj")
+            write_triangles(path, Form::texcoord);
+        else if (name == "triangles.obj")
+            write_triangles(path, Form::normal);
+        else if (name == "full.obj")
+            write_triangles(path, Form::both);
+        else
+            std::abort();
+    }
 
 private:
     // 317 points a side give 316 * 316 = 99,856 quads, which is 199,712 triangles.
     static constexpr int grid = 317; ///< 316 by 316 quads are just short of 200,000 triangles
 
-    static void write_point(std::FILE* file, int x, int y) {
-        // Points go out row by row, so the point at (x, y) has the 1-based OBJ index y * grid + x
+    /// What a corner of a face names.
+    enum class Form {
+        point,    ///< "a"
+        texcoord, ///< "a/b"
+        normal,   ///< "a//c"
+        both,     ///< "a/b/c"
+    };
+
+    static bool has_texcoords(Form form) { return form == Form::texcoord || form == Form::both; }
+    static bool has_normals(Form form) { return form == Form::normal || form == Form::both; }
+
+    static void write_points(std::FILE* file, int side) {
+        // Points go out row by row, so the point at (x, y) has the 1-based OBJ index y * side + x
         // + 1.
-        const double height = std::sin(x * 0.05) * std::cos(y * 0.07);
-        std::fprintf(file, "v %.6f %.6f %.6f\n", x * 0.01, height, y * 0.01);
+        for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < side; ++x) {
+                const double height = std::sin(x * 0.05) * std::cos(y * 0.07);
+                std::fprintf(file, "v %.6f %.6f %.6f\n", x * 0.01, height, y * 0.01);
+            }
+        }
+    }
+
+    /// One for each point, with the same index, going from 0 to 1 along both sides.
+    static void write_texcoords(std::FILE* file, int side) {
+        const double steps = side - 1;
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x)
+                std::fprintf(file, "vt %.5f %.5f\n", x / steps, y / steps);
+    }
+
+    static void write_normals(std::FILE* file, int count, int digits) {
+        for (int i = 0; i < count; ++i)
+            std::fprintf(file, "vn %.*f %.*f %.*f\n", digits, std::sin(i * 0.01), digits,
+                         std::cos(i * 0.01), digits, 0.25);
+    }
+
+    /// The texture coordinate of a corner always has the index of its point.
+    static void write_corner(std::FILE* file, Form form, int point, int normal) {
+        switch (form) {
+        case Form::point:
+            std::fprintf(file, " %d", point);
+            break;
+        case Form::texcoord:
+            std::fprintf(file, " %d/%d", point, point);
+            break;
+        case Form::normal:
+            std::fprintf(file, " %d//%d", point, normal);
+            break;
+        case Form::both:
+            std::fprintf(file, " %d/%d/%d", point, point, normal);
+            break;
+        }
+    }
+
+    /// A face whose normals have the indices of its points.
+    static void write_triangle(std::FILE* file, Form form, int a, int b, int c) {
+        std::fprintf(file, "f");
+        for (const int corner : {a, b, c})
+            write_corner(file, form, corner, corner);
+        std::fprintf(file, "\n");
     }
 
     void write_library() const {
@@ -65,18 +141,11 @@
         write_library();
         std::FILE* file = std::fopen(path.c_str(), "w");
         std::fprintf(file, "mtllib quads.mtl\n");
-        for (int y = 0; y < grid; ++y)
-            for (int x = 0; x < grid; ++x)
-                write_point(file, x, y);
-        // One texture coordinate for each point, with the same index, going from 0 to 1 in 316
-        // steps.
-        for (int y = 0; y < grid; ++y)
-            for (int x = 0; x < grid; ++x)
-                std::fprintf(file, "vt %.5f %.5f\n", x / 316.0, y / 316.0);
+        write_points(file, grid);
+        write_texcoords(file, grid);
         // Only 1000 normals, so the faces reuse them through corner % 1000 + 1, which stays within
         // 1..1000.
-        for (int i = 0; i < 1000; ++i)
-            std::fprintf(file, "vn %.5f %.5f %.5f\n", std::sin(i * 0.01), std::cos(i * 0.01), 0.25);
+        write_normals(file, 1000, 5);
         int quad = 0;
         for (int y = 0; y + 1 < grid; ++y) {
             for (int x = 0; x + 1 < grid; ++x, ++quad) {
@@ -89,32 +158,34 @@
                 const int corners[4] = {a, a + 1, a + grid + 1, a + grid};
                 std::fprintf(file, "f");
                 for (const int corner : corners)
-                    std::fprintf(file, " %d/%d/%d", corner, corner, corner % 1000 + 1);
+                    write_corner(file, Form::both, corner, corner % 1000 + 1);
                 std::fprintf(file, "\n");
             }
         }
         std::fclose(file);
     }
 
-    /// 1,000,000 triangles as "a//c".
-    static void write_triangles(const std::string& path) {
+    /// 1,000,000 triangles with corners of the given form. The surface is the same for every form,
+    /// so that what differs between the files is the form alone.
+    static void write_triangles(const std::string& path, Form form) {
         // 708 points a side give 707 * 707 * 2 = 999,698 triangles.
         constexpr int width = 708;
         std::FILE* file = std::fopen(path.c_str(), "w");
-        for (int y = 0; y < width; ++y)
-            for (int x = 0; x < width; ++x)
-                write_point(file, x, y);
-        // One normal for each point, so that every corner is "a//a".
-        for (int i = 0; i < width * width; ++i)
-            std::fprintf(file, "vn %.4f %.4f %.4f\n", std::sin(i * 0.01), std::cos(i * 0.01), 0.25);
+        write_points(file, width);
+        // Arrays that no corner names are left out.
+        if (has_texcoords(form))
+            write_texcoords(file, width);
+        // One normal for each point, so that a corner has the same index throughout.
+        if (has_normals(form))
+            write_normals(file, width * width, 4);
         for (int y = 0; y + 1 < width; ++y) {
             for (int x = 0; x + 1 < width; ++x) {
                 const int a = y * width + x + 1;
                 // b is the point one row below a, and the two triangles split the square along the
                 // diagonal from a + 1 to b.
                 const int b = a + width;
-                std::fprintf(file, "f %d//%d %d//%d %d//%d\n", a, a, a + 1, a + 1, b, b);
-                std::fprintf(file, "f %d//%d %d//%d %d//%d\n", a + 1, a + 1, b + 1, b + 1, b, b);
+                write_triangle(file, form, a, a + 1, b);
+                write_triangle(file, form, a + 1, b + 1, b);
             }
         }
         std::fclose(file);
@@ -124,8 +195,8 @@
 };
 
 const Models& models() {
-    // A static local, so the files are written once, at the first call, and removed when the
-    // program exits.
+    // A static local, so there is one folder, made at the first call and removed with its files
+    // when the program exits.
     static const Models files;
     return files;
 }
@@ -160,15 +231,29 @@
 
 /// The reading alone, without the meshes.
 void read_with_engine(benchmark::State& state, const char* name) {
+    models().need(name);
     const std::string folder = models().folder();
+    std::int64_t triangles = 0;
     // Uses the framework's own clock, since this benchmark does not use manual time; DoNotOptimize
     // keeps the result from being discarded.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(read_obj_file((folder + name).c_str(), folder));
+    for (auto _ : state) {
+        const std::unique_ptr<OBJ_Model> read = read_obj_file((folder + name).c_str(), folder);
+        benchmark::DoNotOptimize(read.get());
+        // A refused file would pass for a fast one, so the whole run stops.
+        if (!read)
+            std::abort();
+        triangles = static_cast<std::int64_t>(read->num_triangles);
+    }
     count_bytes(state, folder + name);
+    // A triangle takes more bytes in one form than in another, so the forms are compared by
+    // triangles per second.
+    state.SetItemsProcessed(state.iterations() * triangles);
 }
 BENCHMARK_CAPTURE(read_with_engine, quads, "quads.obj")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(read_with_engine, triangles, "triangles.obj")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(read_with_engine, points, "points.obj")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(read_with_engine, textured, "textured.obj")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(read_with_engine, full, "full.obj")->Unit(benchmark::kMillisecond);
 
 #ifdef ORVEX_BENCH_TINYOBJLOADER
 struct PeerModel {
@@ -187,7 +272,9 @@
     }
 };
 
-void beside_tinyobjloader(benchmark::State& state, const char* name) {
+/// @param goal  the most that our load may cost, as a multiple of the peer's cost
+void beside_tinyobjloader(benchmark::State& state, const char* name, double goal) {
+    models().need(name);
     const std::string folder = models().folder();
     Loader3D_OBJ loader;
     loader.set_model_dir(folder.c_str());
@@ -202,12 +289,21 @@
         // median.
         state.SetIterationTime(ours.take([&] { model.load(loader, name); }));
     }
-    say_row(state, {"tinyobjloader", 0.6}, ours.median(), of_peer.median());
-}
-BENCHMARK_CAPTURE(beside_tinyobjloader, quads, "quads.obj")
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(beside_tinyobjloader, triangles, "triangles.obj")
+    say_row(state, {"tinyobjloader", goal}, ours.median(), of_peer.median());
+}
+BENCHMARK_CAPTURE(beside_tinyobjloader, quads, "quads.obj", 0.6)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(beside_tinyobjloader, points, "points.obj", 1.0)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(beside_tinyobjloader, textured, "textured.obj", 1.0)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(beside_tinyobjloader, full, "full.obj", 1.0)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(beside_tinyobjloader, triangles, "triangles.obj", 0.6)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 #endif
